A text filter rule is always read as a pattern, so blocking a phrase such as "a.b" or "c++" exactly as written means escaping its punctuation by hand. A forgotten backslash gives a rule that refuses the wrong texts or is rejected. Let a rule line that starts with an apostrophe, as in 'a.b, take the rest of the line as plain text. A leading @ should still make the rule ignore case, and a line with no text after the apostrophe is ignored. Such rules should be tried only from where their first character stands. Existing rule forms keep working as they do.

AddRule reads an optional '@', then takes one byte as cForm, and accepts only '=' and '+'. Any other form returns 0. With both accepted forms, whatever follows goes to CRegPattern as a pattern. There is therefore no way to say that the rest of the line is ordinary text, and whoever writes the rules has to know which characters are special and escape each of them.

Take the phrase a.b. Written as "=a.b", the dot is presumably a wildcard, so the rule also refuses "axb". Written as "'a.b", the line has an apostrophe in cForm and returns 0 today. Once the form exists, the same line should produce the pattern a\.b, keyed by 'a', and return 1. It then refuses "a.b" and lets "axb" through.

I choose the apostrophe because it is rejected as a form today, so no accepted rule line changes its meaning. Automatic escaping under '=' or '+' is not an option, since existing rules rely on those forms being patterns. The one difference a caller can notice is that lines starting with an apostrophe, or with '@' and an apostrophe, are no longer rejected for their form. The check for an empty remainder comes right after the form check, so a lone apostrophe returns 1 and adds no rule, just as a lone '=' does.

A literal rule could be compared by a plain string search instead of a compiled pattern. That would need a second kind of rule object beside CRegPattern, plus its own handling of case. Turning the text into an escaped pattern is much smaller: the rule remains a CRegPattern, and bNoCase reaches its constructor exactly as it does for the other forms. The escaped text lives in a local std::string, and p is pointed at it before the key is chosen, so the string has to outlive the CRegPattern construction and the later reads of p. Declaring it at function scope ensures that.

Only the characters that can be special in a pattern get a backslash: the backslash itself, the anchors, the dot, the brackets, the parentheses, the braces, the bar and the repetition signs. I do not escape all punctuation, because some pattern languages give a meaning to sequences such as a backslash before '<'. Letters must not be escaped for the same reason. AddRule already accepts a backslash before a non-letter at the start of a rule, so CRegPattern probably treats an escaped special character as that character anywhere, but this still has to be checked for every character in the set, the braces above all.

Keying works almost without new code. A literal always begins with a known byte, so bKeyed starts out true for it. If that byte is special, the pattern now starts with a backslash, and the existing branch takes p[1] as cKey. For "'.net" the pattern is \.net and the key is '.'. For a leading backslash in the text, the pattern starts with two backslashes and the key is the backslash. Since p[1] is never a letter after an escape I insert, the step that drops a backslash before a letter does not touch a literal rule.

The start anchor needs a thought as well. The present code moves a keyed rule to m_General when *p is '^', because an anchored pattern cannot match from a later position. In a literal rule the caret is escaped, so *p is a backslash there and the rule stays keyed by '^'. That is the right result, because the caret is ordinary text in this form, and I say so in the comment beside that check.

Case is the remaining point. Today a rule without regard to case whose key is a letter goes to m_General, since the text may hold either case. A literal has exactly one possible first letter, so I can file it under both cases instead. For "@'c++" the pattern is c\+\+, and the rule goes into the buckets of 'c' and 'C'. An occurrence beginning with either case is then covered by the matching bucket. Patterns written with '=' or '+' keep the present treatment, because a pattern may contain alternatives that begin differently.

Filing a rule twice stores two copies of it. Copies of a CRegPattern share one program until they are matched, so the cost at adding time is small. m_uBucketRules counts the entries added to buckets, so it has to go up once for each of the two entries.

Tests should pin down that "'a.b" returns 1, refuses "xa.b" and passes "axb", and that "'^a" refuses a text with "^a" in the middle. "@'c++" should refuse both "C++" and "c++", while "'c++" should pass "C++". One case for each special character, both first and later in the text, would confirm the escaping. A lone apostrophe should return 1 and leave the filter passing everything, and the '=' and '+' forms should keep their results.

@@ -1,12 +1,49 @@
 #include "CTextFilter.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
 bool IsLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The form character of a rule whose text is taken as it stands.
+const unsigned char LITERAL_FORM = '\'';
+
+// For letters only.
+unsigned char SwapCase(unsigned char c)
+{
+    return static_cast<unsigned char>(c ^ 0x20);
+}
+
+// Whether the character can mean more than itself in a pattern.
+bool IsPatternSpecial(unsigned char c)
+{
+    switch (c)
+    {
+    case '\\': case '^': case '$': case '.': case '|':
+    case '*':  case '+': case '?':
+    case '(':  case ')': case '[': case ']': case '{': case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pattern that matches just the given text: its special characters are escaped.
+std::string MakeLiteralPattern(const unsigned char* pszText)
+{
+    std::string strPattern;
+    for (; *pszText; ++pszText)
+    {
+        if (IsPatternSpecial(*pszText))
+            strPattern += '\\';
+        strPattern += static_cast<char>(*pszText);
+    }
+    return strPattern;
 }
 }
 
@@ -42,6 +79,8 @@
     return static_cast<ULONG>(nCount);
 }
 
+// Beside "=pattern" and "+pattern" a line may be "'text": the text is matched as it stands, with
+// no character special, and the rule is keyed by its first byte. "@'text" disregards case.
 int STDMETHODCALLTYPE CTextFilter::AddRule(const char* pszRuleLine)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pszRuleLine);
@@ -51,12 +90,20 @@
     if (bNoCase)
         ++p;
     const unsigned char cForm = *p++;
-    if (cForm != '=' && cForm != '+')
+    const bool bLiteral = cForm == LITERAL_FORM;
+    if (cForm != '=' && cForm != '+' && !bLiteral)
         return 0;
     if (!*p)
         return 1;
 
-    bool bKeyed = cForm == '=';
+    std::string strLiteral;   // p points into it from here on when the rule is literal
+    if (bLiteral)
+    {
+        strLiteral = MakeLiteralPattern(p);
+        p = reinterpret_cast<const unsigned char*>(strLiteral.c_str());
+    }
+
+    bool bKeyed = cForm == '=' || bLiteral;
     unsigned char cKey = *p;
     if (*p == '\\')
     {
@@ -67,8 +114,10 @@
         if (IsLetter(cKey))
             ++p;   // a letter needs no escape: the pattern begins with it
     }
-    // A letter of a rule without regard to case may stand in either case in the text.
-    if (bNoCase && IsLetter(cKey))
+    // A letter of a rule without regard to case may stand in either case in the text: a literal
+    // rule is keyed by both, any other rule is general.
+    const bool bEitherCase = bNoCase && IsLetter(cKey);
+    if (bEitherCase && !bLiteral)
         bKeyed = false;
 
     CRegPattern rule(reinterpret_cast<const char*>(p), bNoCase);
@@ -76,12 +125,18 @@
         return 0;
     // Tried from its key, a rule that begins with the start anchor ("^abc") would look for the
     // text's start at the caret and never match: it is tried on the whole text instead.
+    // The caret of a literal rule is escaped here and is no anchor.
     if (bKeyed && *p == '^')
         bKeyed = false;
     if (bKeyed)
     {
         m_Buckets[cKey].push_back(rule);
         ++m_uBucketRules;
+        if (bEitherCase)
+        {
+            m_Buckets[SwapCase(cKey)].push_back(rule);
+            ++m_uBucketRules;
+        }
     }
     else
         m_General.push_back(rule);
